In a choice group with the focus, the arrow keys are the only movement keys. Home, End, Page Up and Page Down do nothing useful, so crossing a long group takes many presses. Home should go to the first item and End to the last. Page Up and Page Down should go to the top and bottom item of the current column, also when the last column is short. Like the arrows, these keys should move without pressing the item. A focused group should consume them even when the current item is already there, and a group without the focus should leave them alone.

The gap sits in the key branch of handle_event. It translates the key with ctrl_key_to_arrow, then compares the result with KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. Only those four codes reach move_with_arrow. KEY_HOME, KEY_END, KEY_PAGE_UP and KEY_PAGE_DOWN are defined in the key header, but here they fall through to the hot-key search, where they probably match nothing. Even if they got as far as move_with_arrow, its switch would send them to the default case and answer false.

The two functions therefore have to agree on the set of keys. Adding cases to the switch alone would have no effect, because handle_event would never pass the new codes on. Widening the test alone would stop the keys from being tried as hot keys, but nothing would move. I write this dependency down in the comment at the top of the file, since someone adding a further key would meet the same trap.

An eight-way comparison in the middle of handle_event would be hard to read, so I move the question into a small helper, is_movement_key, in the unnamed namespace. I also consider calling move_with_arrow first and taking a false answer to mean that the key is something else. That does not work for a group without the focus: it must recognise a movement key without moving, and move_with_arrow changes current as soon as it knows the key. A free function needs no new class member, and move_with_arrow keeps its name although it now handles more than arrows.

Home and End are simple: c becomes 0 or count - 1. The page keys need the layout rule. Items fill each column from top to bottom, and row_of gives the row of an item, so c - row_of(c) is the top of its column. The bottom lies h - 1 items further on, where h comes from rows(). The last column can be short, so I limit that result to count - 1 with std::min.

Take five items in two rows, which puts items 0 and 1, then 2 and 3, then 4 in three columns. With item 3 current, Page Up today is not one of the four codes and current stays 3. Under the new lines row_of(3) is 1, so c becomes 2. From item 0, Page Down gives 0 - 0 + 2 - 1 = 1. From item 4 the same sum gives 5, which names no item, and the limit brings it back to 4. End from item 0 gives 4, and Home from item 4 gives 0.

The same formula covers a view with more rows than items. With five items in eight rows and item 1 current, the bottom row would be item 7, and the limit turns that into item 4. In a view of one row every column holds a single item, so the page keys leave current where it is while Home and End still cross the whole group. The switch is not reached with an empty group, because handle_event leaves the branch when count is 0, so count - 1 is never negative here.

A second meaning for the page keys would be to jump to the next column once the top or bottom is reached. I decide against it: Left and Right already move between columns, and a key that stops at the edge is easier to predict. Wrapping round is also wrong for a key whose purpose is to reach an end.

I want the new keys to follow the arrows in everything else. When the group has the focus, handle_event calls focus_moved with the new current item, refreshes and consumes the event. This also happens when the item was already at the target, because move_with_arrow answers true for every key it knows. A dialog that sees Home or Page Down coming back from a focused group today will no longer get it, which is the one effect outside the group that I expect. These keys call no item_pressed, so they should not toggle anything in a check group. The comment at the hot-key search contrasts hot keys with an arrow key, so I widen its wording to movement keys.

Without the focus, the branch breaks off before the hot-key search and the event stays unconsumed, so a focused list or input line elsewhere in the dialog keeps its own use of Home and End. Because the test works on the translated code, control keys that ctrl_key_to_arrow turns into one of these four codes work as well. Which ones those are still has to be checked in the event manager.

A test should use five items in two rows and send each of the four keys from a first, a middle and the last item, checking current and that the event is consumed. It should include Page Down on item 4, since that is where a missing limit would show. A further case should send Home to a group without the focus and expect current unchanged and the event unconsumed. The arrow keys need a check too, since they now pass through the new helper.

@@ -4,7 +4,8 @@
  * and events then reach it through item_count and caption, which also cope with a missing
  * collection. column_of, row_of and item_at share a layout rule that draw_box repeats in its own
  * walk over the columns, so both must change together or clicks and cursor will miss the items
- * drawn.
+ * drawn. The keys that move the current item are named in is_movement_key and carried out in
+ * move_with_arrow; a key that only one of them knows does not move it.
  */
 #include "dialogs/choice_group.h"
 
@@ -51,6 +52,24 @@
     // so it can fall past the buffer and is then dropped.
     if (at >= 0 && at < MAX_VIEW_WIDTH)
         b[at] = make_cell(ch, cell_attr(b[at]));
+}
+
+// Whether a key, already translated by ctrl_key_to_arrow, is one that move_with_arrow carries out.
+bool is_movement_key(uint16_t key_code)
+{
+    switch (key_code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -283,6 +302,9 @@
 
 // ---- events ----------------------------------------------------------------
 
+// Besides the arrows this takes Home and End, which go to the ends of the group, and Page Up and
+// Page Down, which go to the ends of the current column. Those four stop there and never wrap.
+// The group must have an item.
 bool ChoiceGroup::move_with_arrow(uint16_t key_code)
 {
     const int count = item_count();
@@ -318,6 +340,21 @@
         } else {
             c = count - 1;
         }
+        break;
+    case KEY_HOME:
+        c = 0;
+        break;
+    case KEY_END:
+        c = count - 1;
+        break;
+    case KEY_PAGE_UP:
+        // With five items in two rows, item 3 is in row 1 and gives 3 - 1 = 2.
+        c -= row_of(c);
+        break;
+    case KEY_PAGE_DOWN:
+        // The last column can be short: with five items in two rows, item 4 gives 4 - 0 + 2 - 1 =
+        // 5, and min brings it back to 4.
+        c = std::min(c - row_of(c) + h - 1, count - 1);
         break;
     default:
         return false;
@@ -364,9 +401,10 @@
             break;
         const bool focused = (state & STATE_FOCUSED) != 0;
         const uint16_t code = ctrl_key_to_arrow(event.key.key_code);
-        // Arrow keys end here even without the focus: they stay unconsumed and are not tried as
-        // hot keys.
-        if (code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT) {
+        // Movement keys end here even without the focus: they stay unconsumed, for the control
+        // that has it, and are not tried as hot keys. With the focus they are consumed even when
+        // the current item is already where the key leads.
+        if (is_movement_key(code)) {
             if (focused && move_with_arrow(code)) {
                 focus_moved(current);
                 refresh();
@@ -377,8 +415,8 @@
         const HotKeyMatch how =
             (focused || hot_key_match_for(*this) == HotKeyMatch::ALT_OR_CHAR) ? HotKeyMatch::ALT_OR_CHAR
                                                                               : HotKeyMatch::ALT_ONLY;
-        // When captions share a hot key, the first one wins. Unlike an arrow key, a hot key also
-        // presses the item it moves to.
+        // When captions share a hot key, the first one wins. Unlike a movement key, a hot key
+        // also presses the item it moves to.
         for (int i = 0; i < count; ++i) {
             if (is_hot_key(event.key, hot_key_of(caption(i)), how)) {
                 select();
